When JoinAll gives up, a test learns only that it returned false. It cannot see which client is missing, how far that client's join got, or whether the join failed or merely stalled. The recorded failures do not say which client they belong to.

A JoinAll that gives up should explain itself on stderr. For each client that has not joined, it should give the current and the furthest stage of the join, the failures raised for that client, and any key answers still waiting. Return values, stepping and the existing recorded lists must stay as they are.

JoinAll hands StepUntil a condition that walks Clients and returns false at the first one for which HasJoined is false. When the frame limit runs out, that false is the whole result. The tests I know of wrap the call in ASSERT_TRUE, so a broken join ends a test with one boolean and no hint about where to look.

That is thin, because a join is a long chain. The client connects, may wait for a key, sends its login, waits for the welcome, gets a client world, then a controller, and finally a pawn. HasJoined folds the last part of this chain into one expression: the net mode is NM_Client, there is a controller, and the controller has a pawn. A client that never reached the server and a client that lacks only its pawn give the same answer.

The obvious cheap fix is to look at each client once, at the moment JoinAll gives up. That works for a client that is stuck, but not for one that failed. After a failure the travel subsystem returns the client to its entry world, so by the time the limit is reached the client probably has no pending driver any more. A single late look would call it not connected, even if it had got as far as the login. I therefore need to note the furthest stage while frames go by.

Step is the right place for that, not the condition inside JoinAll. Some tests step by hand before they wait, for example to let a key answer stay open for a while, and progress made in those frames would be lost if only JoinAll observed it. Step already visits every client in each frame. Observing after Network->Advance means that the worlds and the core ticker have finished their work for that frame, so any world change made there is complete.

The records need a home, and only this source file is meant to change, so FNetTestWorlds gets no new member. A function-local static follows the way Seen and Kicks are kept, and the opening comment already says that only one fixture can be alive at a time because of such process-wide state. The constructor resets the new records beside the two lists it already clears, and the opening comment mentions them too.

Each record holds the client pointer, its options, the furthest stage with the frame count at which it was reached, and the failures raised for it. AddClient creates the record before it calls ClientTravel, so a travel that fails immediately still finds a record to attach to. The options are worth keeping because tests tell their clients apart by them, and a bare index says little in a test with several clients.

The failure handler currently ignores its UWorld argument and stores only the type and the reason. I take the world's game instance and look up the record with it. The entry in Failures stays exactly as it is, since tests may compare that list. If the world is null or belongs to something other than a recorded client, such as the server, the text goes into a separate list, so the report does not lose it. I expect the travel subsystem to pass the client's own world, but the fallback covers the case where it does not.

I want one definition of having joined. If the report had its own idea of it, it could claim that everyone joined while JoinAll returned false. So StageOf works out the stage, and HasJoined becomes the question whether that stage is Joined. It uses the same three facts as before: NM_Client, a controller, and a pawn. The one difference is that a client without a world now counts as not connected, whereas the present HasJoined dereferences the result of GetWorld without a check. Step already allows for a missing world, so the observer has to allow for it as well.

Outside a client world, the stage comes from the pending driver's server connection. Connecting, Encrypting and LoggingIn map directly, and both Welcomed and Joined on a pending connection mean that the client world is still to come. Closing, Closed and the server-only Admitting count as not connected. Nothing is lost by that, because the furthest stage is kept separately.

Take two clients where the second is added with "?LatePreLogin=1" and the test never answers it. Today JoinAll returns false and nothing else. With the change it still returns false, and stderr gets a headline saying that 1 of 2 clients joined. Below it is a line for client 1 with its options, saying that it is waiting for the welcome and after how many frames it got there. A last line says that the game mode stores 1 late pre-login, which points straight at the cause.

Now take a second client with "?Refuse=1". Today the result is again a bare false, and a test author has to know to inspect Failures, where nothing names the client. With the change the line for client 1 probably reads not connected, with waiting for the welcome as its furthest stage. The failure is indented below it with its type number, the frame count and the reason. I print the type as a number because naming every ENetworkFailure value here would be a second list to keep in step.

Rejoining deserves some thought. A client that joined, was kicked and travels again keeps Joined as its furthest stage, so the report could mislead if it gave only that. It therefore prints the current stage first and the furthest one after it. ObserveJoins skips clients whose record already says Joined, because there is nothing further to learn. This also keeps the per-frame work away from controllers of clients that are long past their join, for example ones being kicked.

Clients is a public vector, so I iterate over it and look each record up by pointer instead of walking the records and dereferencing what they hold. A client that a test takes out of Clients is then never touched through a stale record, and a client that a test puts in by hand is still reported, only without options or history. When JoinAll succeeds, including the case with no clients, nothing is printed. A test that expects JoinAll to fail gets some extra text on stderr but the same return value.

A test should pin down that JoinAll still returns false for a refused client and for one whose pre-login is never answered, and that Failures, Seen and Kicks hold the same entries as before. Capturing stderr around such a call could then check that the report names the missing client's index and options and leaves out the client that joined. A successful JoinAll should write nothing. I would not pin the frame numbers, since they depend on how many round trips the handshake needs.

@@ -3,8 +3,9 @@
  * a test calls Step. A test constructs the fixture, adds clients, waits in JoinAll, then uses net
  * ids to find the server's counterpart of a client's object. The pawn, controller, game mode and
  * key instance write down the calls they get so that tests can compare them. The transport
- * factory, driver settings and recorded lists are process-wide, so only one fixture can be alive
- * at a time.
+ * factory, driver settings, recorded lists and join records are process-wide, so only one fixture
+ * can be alive at a time. When JoinAll gives up, it writes to stderr how far each missing client
+ * came.
  */
 #include "NetTestWorlds.h"
 
@@ -12,8 +13,207 @@
 #include "GameFramework/Player.h"
 #include "GameFramework/World.h"
 
+#include <cstdio>
+
 namespace NetTest
 {
+namespace
+{
+// The stages of a join in the order a client goes through them, so a greater value is further.
+enum class EJoinStage : uint8
+{
+	NotConnected,
+	Connecting,
+	Encrypting,
+	LoggingIn,
+	Welcomed,
+	InClientWorld,
+	HasController,
+	Joined
+};
+
+struct FJoinRecord
+{
+	// Only compared, never followed: a test may have let go of the client.
+	const UGameInstance* Client = nullptr;
+	std::string Options;
+	EJoinStage Furthest = EJoinStage::NotConnected;
+	int32 FurthestAtFrame = 0;
+	std::vector<std::string> Failures;
+};
+
+struct FJoinTrace
+{
+	// Frames stepped since the fixture was constructed.
+	int32 Frame = 0;
+	std::vector<FJoinRecord> Records;
+	// Failures whose world belongs to no recorded client.
+	std::vector<std::string> OtherFailures;
+};
+
+FJoinTrace& JoinTrace()
+{
+	// Outlives the fixture like the recorded lists, so the fixture's constructor resets it.
+	static FJoinTrace Trace;
+	return Trace;
+}
+
+FJoinRecord* FindJoinRecord(const UGameInstance* Client)
+{
+	for (FJoinRecord& Record : JoinTrace().Records)
+	{
+		if (Record.Client == Client)
+		{
+			return &Record;
+		}
+	}
+	return nullptr;
+}
+
+std::string StageName(EJoinStage Stage)
+{
+	switch (Stage)
+	{
+	case EJoinStage::NotConnected:
+		return "not connected";
+	case EJoinStage::Connecting:
+		return "connecting";
+	case EJoinStage::Encrypting:
+		return "in the encryption handshake";
+	case EJoinStage::LoggingIn:
+		return "waiting for the welcome";
+	case EJoinStage::Welcomed:
+		return "welcomed";
+	case EJoinStage::InClientWorld:
+		return "in the client world without a controller";
+	case EJoinStage::HasController:
+		return "waiting for a pawn";
+	case EJoinStage::Joined:
+		return "joined";
+	}
+	return "unknown";
+}
+
+EJoinStage StageOf(UGameInstance* Client)
+{
+	const UWorld* World = Client->GetWorld();
+	if (!World)
+	{
+		return EJoinStage::NotConnected;
+	}
+	// The net mode matters because a client starts in a standalone world, where a controller with
+	// a pawn would not mean that it has joined.
+	if (World->GetNetMode() == NM_Client)
+	{
+		APlayerController* Controller = FNetTestWorlds::LocalController(Client);
+		if (!Controller)
+		{
+			return EJoinStage::InClientWorld;
+		}
+		return Controller->GetPawn() ? EJoinStage::Joined : EJoinStage::HasController;
+	}
+	// Until the world is replaced, the connection belongs to the pending driver.
+	const UNetTravelSubsystem* Travel = Client->GetSubsystem<UNetTravelSubsystem>();
+	const UGameNetDriver* Driver = Travel ? Travel->GetPendingDriver() : nullptr;
+	const UGameNetConnection* Connection = Driver ? Driver->GetServerConnection() : nullptr;
+	if (!Connection)
+	{
+		return EJoinStage::NotConnected;
+	}
+	switch (Connection->GetState())
+	{
+	case ENetConnectionState::Connecting:
+		return EJoinStage::Connecting;
+	case ENetConnectionState::Encrypting:
+		return EJoinStage::Encrypting;
+	case ENetConnectionState::LoggingIn:
+		return EJoinStage::LoggingIn;
+	case ENetConnectionState::Welcomed:
+	case ENetConnectionState::Joined:
+		return EJoinStage::Welcomed;
+	default:
+		return EJoinStage::NotConnected;
+	}
+}
+
+// Called once per frame. A failed client goes back to its entry world, so how far it came has to
+// be noted on the way.
+void ObserveJoins(const std::vector<UGameInstance*>& Clients)
+{
+	FJoinTrace& Trace = JoinTrace();
+	++Trace.Frame;
+	for (UGameInstance* Client : Clients)
+	{
+		FJoinRecord* Record = FindJoinRecord(Client);
+		if (!Record || Record->Furthest == EJoinStage::Joined)
+		{
+			continue;
+		}
+		const EJoinStage Stage = StageOf(Client);
+		if (Stage > Record->Furthest)
+		{
+			Record->Furthest = Stage;
+			Record->FurthestAtFrame = Trace.Frame;
+		}
+	}
+}
+
+std::string DescribeWaitingKeys(UGameInstance* Instance)
+{
+	const UTestKeyInstance* Keys = Cast<UTestKeyInstance>(Instance);
+	return Keys && !Keys->Waiting.empty() ? Printf(", key answers waiting: %d", int32(Keys->Waiting.size()))
+										  : std::string();
+}
+
+std::string DescribeJoins(const FNetTestWorlds& Worlds)
+{
+	int32 NumJoined = 0;
+	std::string Missing;
+	for (size_t Index = 0; Index < Worlds.Clients.size(); ++Index)
+	{
+		UGameInstance* Client = Worlds.Clients[Index];
+		const EJoinStage Stage = StageOf(Client);
+		if (Stage == EJoinStage::Joined)
+		{
+			++NumJoined;
+			continue;
+		}
+		const FJoinRecord* Record = FindJoinRecord(Client);
+		Missing += Printf("  client %d", int32(Index));
+		if (Record && !Record->Options.empty())
+		{
+			Missing += " (" + Record->Options + ")";
+		}
+		Missing += ": " + StageName(Stage);
+		if (Record)
+		{
+			Missing += Printf(
+				", furthest stage: %s after %d frames", StageName(Record->Furthest), Record->FurthestAtFrame);
+		}
+		Missing += DescribeWaitingKeys(Client) + "\n";
+		if (Record)
+		{
+			for (const std::string& Failure : Record->Failures)
+			{
+				Missing += "    " + Failure + "\n";
+			}
+		}
+	}
+	std::string Report = Printf("JoinAll gave up after %d frames, %d of %d clients joined:\n", JoinTrace().Frame,
+		NumJoined, int32(Worlds.Clients.size()));
+	Report += Missing;
+	// An answered pre-login counts too, for as long as the test leaves it in the list.
+	const ATestGameMode* GameMode = Worlds.ServerWorld->GetAuthGameMode<ATestGameMode>();
+	Report += Printf("  server: late pre-logins stored: %d", GameMode ? int32(GameMode->LatePreLogins.size()) : 0);
+	Report += DescribeWaitingKeys(Worlds.ServerInstance) + "\n";
+	for (const std::string& Failure : JoinTrace().OtherFailures)
+	{
+		Report += "  no client: " + Failure + "\n";
+	}
+	return Report;
+}
+} // namespace
+
 ATestPawn::ATestPawn()
 {
 	bReplicates = true;
@@ -195,6 +395,7 @@
 	}
 	ATestGameMode::Seen().clear();
 	ATestPlayerController::Kicks().clear();
+	JoinTrace() = FJoinTrace();
 	Network = FLoopbackNetwork::Create(11);
 	// The factory is process-wide and would keep the network alive if it held a shared pointer.
 	// With a weak one it returns null once the network is gone.
@@ -207,8 +408,12 @@
 	UNetTravelSubsystem::GetDriverSettings() = Settings;
 	// The lambda captures this, so the destructor has to remove it by its handle.
 	FailureHandle = GEngine->OnNetworkFailure().AddLambda(
-		[this](UWorld*, UNetDriver*, ENetworkFailure::Type Type, const std::string& Reason) {
+		[this](UWorld* World, UNetDriver*, ENetworkFailure::Type Type, const std::string& Reason) {
 			Failures.push_back(FFailure{Type, Reason});
+			// Noted once more with its client, which FFailure does not tell.
+			FJoinRecord* Record = World ? FindJoinRecord(World->GetGameInstance()) : nullptr;
+			std::vector<std::string>& Notes = Record ? Record->Failures : JoinTrace().OtherFailures;
+			Notes.push_back(Printf("failure %d after %d frames: %s", int32(Type), JoinTrace().Frame, Reason));
 		});
 
 	// The fixture is no UObject and cannot keep the instance from garbage collection; the root set
@@ -254,6 +459,12 @@
 	Client->InitializeStandalone(FName("Entry"));
 	StartGameWorld(Client, NM_Standalone);
 	Clients.push_back(Client);
+	// Recorded before the travel, which may fail at once.
+	FJoinRecord Record;
+	Record.Client = Client;
+	Record.Options = Options;
+	Record.FurthestAtFrame = JoinTrace().Frame;
+	JoinTrace().Records.push_back(Record);
 	// This only starts the join, which needs Step to go on. Options follow the port directly, so
 	// they must bring their own leading separator.
 	LocalController(Client)->ClientTravel(Printf("loopback:%d%s", int32(Server->GetListenPort()), Options));
@@ -277,6 +488,7 @@
 		// Network time moves last, so the server and all clients tick at the same network time
 		// within a frame.
 		Network->Advance(DeltaSeconds);
+		ObserveJoins(Clients);
 	}
 }
 
@@ -298,7 +510,7 @@
 bool FNetTestWorlds::JoinAll(int32 MaxFrames)
 {
 	// With no clients this is true at once, without a step.
-	return StepUntil(
+	const bool bAllJoined = StepUntil(
 		[this]
 		{
 			for (UGameInstance* Client : Clients)
@@ -311,6 +523,12 @@
 			return true;
 		},
 		MaxFrames);
+	if (!bAllJoined)
+	{
+		// The caller's assertion shows only the false, so the reason goes beside it.
+		std::fputs(DescribeJoins(*this).c_str(), stderr);
+	}
+	return bAllJoined;
 }
 
 UGameNetDriver* FNetTestWorlds::ClientDriver(UGameInstance* Client)
@@ -327,10 +545,8 @@
 
 bool FNetTestWorlds::HasJoined(UGameInstance* Client)
 {
-	APlayerController* Controller = LocalController(Client);
-	// The net mode matters because a client starts in a standalone world, where a controller with
-	// a pawn would not mean that it has joined.
-	return Client->GetWorld()->GetNetMode() == NM_Client && Controller && Controller->GetPawn();
+	// The same stages that JoinAll reports, so the two cannot disagree.
+	return StageOf(Client) == EJoinStage::Joined;
 }
 
 APlayerController* FNetTestWorlds::ServerController(UGameInstance* Client) const
